Make the log redaction tests independent of each other and of the account that runs them. When a row of localFolders() fails today, its check leaves the slot before the standard folder list is put back, so later tests run with the wrong folders. The texts expected elsewhere also depend on HOME and the XDG variables of the machine. Each test and table row should start from the same known folders, whatever happened before it. The tests should also check what is so far only claimed: that the redactor, without being told, takes its folders from the environment when first asked.

The redactor keeps one list of local folders for the whole process, and the tests share it. localFolders() replaces that list for every row, compares, and then calls setLocalFoldersToShorten(standardLocalFoldersToShorten()). The order is the problem: QCOMPARE returns from the slot when it fails, so the restoring call runs only after a success.

The file already knows about this trap. In standardLocalFoldersFollowTheEnvironment() a comment says that the environment and the list go back before the first QCOMPARE, because a failed check leaves the slot at once. So one slot is written around the problem and the other one walks into it. The damage is limited today, because later slots hardly use paths that the leftover list would shorten, but a new test could easily fail for a reason that lies in another one.

There is a second source of shared state. The standard list comes from HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME as the machine has them, and nothing in the present lines fixes them for the run. Tests that set no list of their own therefore compare exact texts against folders they did not choose.

Take the text "see /var/log/syslog" as an example. Under an ordinary account it comes back unchanged. Under an account whose HOME is /var, the contract of the redactor says that a path below the home becomes its last segment, so the result should be "see syslog". That would be correct behaviour of the redactor and a failed test. With HOME fixed to /test-run/account, the same text stays as it is on any machine.

For the list I prefer an init() slot to a restoring step at the end of each test. QtTest calls init() before every test function and before every data row, regardless of how the previous one ended. Setting the standard list there makes the starting point a property of the test class, and no slot has to remember to clean up. Moving the comparison in localFolders() behind the restoring call would mend that slot, but the next test that sets a list could repeat the mistake.

The environment needs a different tool, because one test has to change it for a while and then get the earlier values back. A small class whose constructor saves and sets the four variables, and whose destructor puts them back, fits this well: a return out of a failed QCOMPARE still runs destructors. The present test does the same by hand with a vector of optionals and a loop, and it has to place that loop before its checks.

The distinction that the loop makes must survive. A variable that was not set has to be unset again, since an empty value is not the same as none. I keep std::optional<QByteArray> for each variable, with nullopt meaning that it was not set. The arrays for names and values have the same fixed size, so a missing saved entry cannot occur.

The same class can hold the environment of the whole run. The test object owns one as a member, created in initTestCase(), and it lives until the object is destroyed. The folders it names are invented and lie below /test-run. I call the home "account" and not "home", so that a reader does not wonder whether the general rule for /home did the work.

A fixed environment also makes it possible to check a claim that the present comment makes and the present test does not. The comment says that, without being told, the redactor takes the folders from the environment when first asked. The test then hands the list over explicitly, because an earlier test may already have caused one to be held. So the reading at first use is never really compared with anything.

That first use happens once per process, and init() would hide it by setting a list. The only safe moment is initTestCase(), which runs before any init(). I redact one text there and keep the result in a member, and a normal test compares it. I do not want to compare inside initTestCase() itself, because a failure there makes QtTest skip all the other tests, and one wrong detail would then hide the state of every rule.

The text for that check is "/test-run/account/a.txt /test-run/data/b.txt /var/log/syslog". The first path lies below HOME and becomes "a.txt". The second lies directly in the XDG data folder and not in the program's subfolder of it, so it stays complete, and so does the third. The expected result is "a.txt /test-run/data/b.txt /var/log/syslog".

standardLocalFoldersFollowTheEnvironment() gets shorter and somewhat sharper. Since init() has definitely set a list, I can check that a change of the environment alone does not reach the redactor: "/srv/venue/a.txt" must come back unchanged until the new list is handed over. After setLocalFoldersToShorten(folders), the existing long text is redacted as before, and the two existing comparisons of the list and of the text stay as they are.

The isolation itself deserves tests too, because it is easy to break unnoticed. One test sets a foreign list containing /opt/elsewhere, calls init() and redacts "/opt/elsewhere/a.txt /test-run/account/b.txt". If the foreign list remained in force, the result would be "a.txt /test-run/account/b.txt"; with the standard list back it is "/opt/elsewhere/a.txt b.txt". Calling init() directly keeps this independent of the order of the slots. Another test unsets XDG_CACHE_HOME, lets a nested environment object come and go, and expects the variable to be unset again and HOME to hold the run's value.

Two smaller things follow. The comment at the top of the file says that the tests which set the list also put the standard one back, and that is no longer how it works, so it has to describe the new arrangement. The include of vector gives way to array, since the saved values now live in a fixed array. Nothing in the redactor changes, and every existing row keeps its input and its expected text.

@@ -4,16 +4,17 @@
  * that must be masked with near misses that must come through unchanged, so a pattern that grows
  * too wide is noticed as well as one that is too narrow. Some rows depend on the order of the
  * rules, because text that one rule has replaced must not be altered by a later one. The list of
- * local folders to shorten is kept between calls and shared by the tests, which is why those that
- * set it also put the standard list back.
+ * local folders to shorten is kept between calls and shared by the tests, which is why init() sets
+ * it anew before each test and each table row. The environment that names the standard folders is
+ * fixed for the whole run, so that the outcome does not depend on the account or the computer.
  */
 #include "core/logging/log_redaction.h"
 #include "support/test_main.h"
 
 #include <QTest>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 using namespace qavi;
 
@@ -22,12 +23,61 @@
 // alone, both kinds of key are masked as <redacted-key>.
 const QString kDeviceToken = QStringLiteral(QAVI_DEVICE_TOKEN_PREFIX "_Q2xvdWQtZGV2aWNlLXRva2VuLTAxMjM0NTY3ODkwMTI");
 const QString kServiceToken = QStringLiteral(QAVI_SERVICE_TOKEN_PREFIX "_c2VydmljZS10b2tlbg==");
+
+// One entry for each variable that names a folder of this computer, in the order of the names.
+using FolderValues = std::array<const char *, 4>;
+constexpr FolderValues kFolderVariables{"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+// The environment of the whole run. No path in the tables lies below these folders.
+constexpr FolderValues kRunFolders{"/test-run/account", "/test-run/data", "/test-run/cache", "/test-run/config"};
+
+// Sets the folder variables and puts the earlier values back at the end of its scope, which a
+// failed check reaches as well.
+class ScopedFolderEnvironment {
+public:
+    explicit ScopedFolderEnvironment(const FolderValues &values)
+    {
+        for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kFolderVariables[i]))
+                m_saved[i] = qgetenv(kFolderVariables[i]);
+            qputenv(kFolderVariables[i], values[i]);
+        }
+    }
+    ScopedFolderEnvironment(const ScopedFolderEnvironment &) = delete;
+    ScopedFolderEnvironment &operator=(const ScopedFolderEnvironment &) = delete;
+    ~ScopedFolderEnvironment()
+    {
+        for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+            if (m_saved[i])
+                qputenv(kFolderVariables[i], *m_saved[i]);
+            else
+                qunsetenv(kFolderVariables[i]);
+        }
+    }
+
+private:
+    // nullopt marks a variable that was not set and has to be unset again, since an empty value is
+    // not the same as none.
+    std::array<std::optional<QByteArray>, 4> m_saved;
+};
 } // namespace
 
 class TestLogRedaction : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only here has nothing set the folder list yet, so the first redaction of the run happens
+    // here. foldersReadWhenFirstAsked() checks its result, because a check that fails in this slot
+    // would skip all the tests.
+    void initTestCase()
+    {
+        m_environment.emplace(kRunFolders);
+        m_firstRedaction = qavi::redactLogText(
+            QStringLiteral("/test-run/account/a.txt /test-run/data/b.txt /var/log/syslog"));
+    }
+
+    // Runs before each test and each row, also after one that failed.
+    void init() { setLocalFoldersToShorten(standardLocalFoldersToShorten()); }
+
     void redactLogText_data()
     {
         QTest::addColumn<QString>("input");
@@ -177,26 +227,48 @@
                                   QStringLiteral("/opt/cache/qavi-bgm"), QStringLiteral("/srv/conf/qavi-bgm"),
                                   QStringLiteral("/"), QStringLiteral("relative/qavi-bgm")});
         QCOMPARE(qavi::redactLogText(input), expected);
-        setLocalFoldersToShorten(standardLocalFoldersToShorten());
+    }
+
+    // A list that one test has set must not reach the next one.
+    void folderListStartsAnew()
+    {
+        setLocalFoldersToShorten({QStringLiteral("/opt/elsewhere")});
+        init();
+        QCOMPARE(qavi::redactLogText(QStringLiteral("/opt/elsewhere/a.txt /test-run/account/b.txt")),
+                 QStringLiteral("/opt/elsewhere/a.txt b.txt"));
+    }
+
+    void folderEnvironmentIsPutBack()
+    {
+        // The outer object undoes the qunsetenv() below.
+        const ScopedFolderEnvironment outer(kRunFolders);
+        qunsetenv("XDG_CACHE_HOME");
+        {
+            const ScopedFolderEnvironment inner(FolderValues{"/a", "/b", "/c", "/d"});
+            QCOMPARE(qgetenv("HOME"), QByteArray("/a"));
+            QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray("/c"));
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/test-run/account"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     }
 
     // Without being told, the redactor takes the folders from the environment as it is when first
-    // asked; a home outside /home is shortened like one inside.
+    // asked. The text was redacted in initTestCase().
+    void foldersReadWhenFirstAsked()
+    {
+        QCOMPARE(m_firstRedaction, QStringLiteral("a.txt /test-run/data/b.txt /var/log/syslog"));
+    }
+
+    // The standard list names the folders of the environment as it is at the call; a home outside
+    // /home is shortened like one inside.
     void standardLocalFoldersFollowTheEnvironment()
     {
-        const char *names[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
-        // saved runs parallel to names. nullopt marks a variable that was not set and has to be
-        // unset again, since an empty value is not the same as none.
-        std::vector<std::optional<QByteArray>> saved;
-        for (const char *name : names)
-            saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv("HOME", "/srv/venue");
-        qputenv("XDG_DATA_HOME", "/mnt/disk2/data");
-        qputenv("XDG_CACHE_HOME", "/mnt/disk2/cache");
-        qputenv("XDG_CONFIG_HOME", "/etc/venue-config");
+        const ScopedFolderEnvironment environment(
+            FolderValues{"/srv/venue", "/mnt/disk2/data", "/mnt/disk2/cache", "/etc/venue-config"});
         const QStringList folders = standardLocalFoldersToShorten();
-        // The list is handed over explicitly because the redactor may already hold one from an
-        // earlier test, and a change in the environment alone would then not reach it.
+        // The redactor already holds the list from init(), and a change in the environment alone
+        // does not reach it. That is why the new list is handed over explicitly.
+        QCOMPARE(qavi::redactLogText(QStringLiteral("/srv/venue/a.txt")), QStringLiteral("/srv/venue/a.txt"));
         setLocalFoldersToShorten(folders);
         // HOME counts as a whole, but an XDG folder counts through its qavi-bgm subfolder. The
         // last path lies next to that subfolder, in /mnt/disk2/data/other, and has to stay
@@ -204,15 +276,7 @@
         const QString redacted = qavi::redactLogText(QStringLiteral(
             "/srv/venue/a.txt /mnt/disk2/data/qavi-bgm/b.db /mnt/disk2/cache/qavi-bgm/c.bin "
             "/etc/venue-config/qavi-bgm/d.ini /mnt/disk2/data/other/e.db"));
-        // The environment and the folder list go back before the first QCOMPARE, because a failed
-        // check leaves the slot at once and later tests would run with the altered values.
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i])
-                qputenv(names[i], *saved[i]);
-            else
-                qunsetenv(names[i]);
-        }
-        setLocalFoldersToShorten(standardLocalFoldersToShorten());
+        // A failed check leaves the slot at once; the environment goes back all the same.
         QCOMPARE(folders, (QStringList{"/srv/venue", "/mnt/disk2/data/qavi-bgm", "/mnt/disk2/cache/qavi-bgm",
                                        "/etc/venue-config/qavi-bgm"}));
         QCOMPARE(redacted, QStringLiteral("a.txt b.db c.bin d.ini /mnt/disk2/data/other/e.db"));
@@ -228,6 +292,11 @@
         QCOMPARE(basenameAbsolutePaths(QStringLiteral("/root/x/y")), QStringLiteral("y"));
         QCOMPARE(maskJwts(QStringLiteral("eyJa.b")), QStringLiteral("<redacted-jwt>"));
     }
+
+private:
+    // Keeps the run's environment in place until the test object is gone.
+    std::optional<ScopedFolderEnvironment> m_environment;
+    QString m_firstRedaction;
 };
 
 QAVI_TEST_GUILESS_MAIN(TestLogRedaction)
